The tests check keyboard and accessibility behaviour on only a few of the thirteen tool box pages. The Tab order is checked with two pages open, Space with Acoustic Materials, and the list's accessible name is compared with its title for two lists. A fault on another page would go unnoticed. The page names and titles are also repeated across several tests, so they can drift apart. Please check all three behaviours on every page of both tool boxes, and that each tool box sits in its own tab. State the pages once, and lose no existing check.

The form has two tool boxes, six pages in `toolBoxLibrary` and seven in `toolBoxBuild`. The structure of these pages is checked completely: `expectPages` compares each page's object name, title and list. The behaviour of the pages is checked by sample only, and that is the gap I want to close.

The samples are small. `IsVisitedByTabInTheOrderInWhichItIsRead` walks the focus chain in the initial state and once more with `lw_build_plastic` open. `TurnsItsPagesByTheKeyboard` opens only the Acoustic page and expects index 5. The accessibility test compares the names of `lw_lib_thermal` and `lw_build_viscoelastic` with literals, and for the remaining lists it only requires that the name isn't empty.

These samples matter because each page has its own button and its own list. If the list of the Creep page came after the wrong button, or if the Nonlinear list carried the name of its neighbour, the present checks would still pass. A user who works by keyboard or with a screen reader would notice such a fault at once, since the focus order and the names are all that this user has to go by.

The cause is probably the way the expectations are written. Page data stands in the `expectPages` calls, again in the `QStringList` literals of the Tab order, and a third time in the loop over `maximumWidth`. Covering thirteen open pages in this style would take thirteen literal lists of about fourteen names, which nobody would read or keep correct.

So I state the pages once, in two constants, `libraryBox` and `buildBox`. Each holds the name of the tool box, the tab that contains it, the button that Tab reaches after its pages, and the pages in order. Only the library has such a button, `btnAddMat`; for the Build tab the member is null. Every expectation about pages can then come from the same table.

I considered reading the titles from the `QToolBox` itself instead of from a table. That would be shorter, but a wrong title in the form would then be wrong in the expectation too, and the check would agree with it. The table has to stay independent of the program, with `expectPages` as the place where the two are compared. I also prefer plain loops to parameterised tests here, because the table is small and each failure can stream the page title.

One detail needs care. The form writes "Thermal && Fluid Materials", because a double ampersand is the escape for a literal one, while the button and the list report "Thermal & Fluid Materials". A small function, `shownTitle`, makes this replacement. For a title such as "Creep" it returns the text unchanged. I keep the literal comparison for `lw_lib_thermal`, so that this conversion is itself held against a written-out value.

For the Tab order, `expectedOrder` builds the list for one open page: the tab bar, then a "page" entry per page with the open page's list directly after its button, then the optional button, the table and the four form buttons. With `lw_build_plastic` open this gives "page Plastic", "lw_build_plastic", "page Creep" and so on, exactly the sequence that the present literal has. With the Acoustic page open it gives "page Acoustic Materials", "lw_lib_acoustic", "btnAddMat", which no present check covers.

The literal list for the initial state stays. It is the readable statement of what the order should be, and it protects against an error in `expectedOrder`, because the loop also covers the General page and both expectations must then match the same walk. The literal for the plastic page can go, since the loop arrives at the same names.

The keyboard test has a trap. If it opened the pages from first to last, the first Space would land on a page that is already open, and the check would pass even if Space did nothing. I therefore bring the first page to the front and go from the last page to the first. For the library the expected indices are 5, 4, 3, 2, 1, 0, and for the Build tab 6 down to 0, so each Space has to change `currentIndex`.

There is a second trap in the search for the button. It compares accessible names, and a list has the same accessible name as its page's button. The button comes first in the chain, so the search should stop there. I assert the object name `qt_toolbox_toolboxbutton` before Space is pressed, because otherwise a missing button could send Space to the list or to whatever has the focus after 30 presses. After Space I also check that the page's list is visible.

The accessibility test gets a loop that compares each list's name with its page title, which is the rule that the present comment there already describes. The checks for the table, for `btnOk` and for `btnAddMat` are unaffected. The tab test additionally checks that each tool box lies within its own tab. The present Tab order implies this, but a direct check gives a much clearer failure.

`expectPages` changes its parameters to the fixture and one of the tables, and its comparisons remain as they are. The width check of the Build lists takes its names from the table, starting at index 1, because the first list is the one with the limit of 361 pixels. The comment at the top of the file has to mention the tables, since the expected pages no longer stand in the single tests.

All of this relies on `turnTo`, which brings the page of a given list to the front by clicks on tab and tool box, so it suits every page. The new expectations extend rules that the present checks and comments already state, and I expect them to hold without a change to the window. The cost is some fourteen walks through the focus chain instead of two, each about fifteen key presses, which should be negligible.

@@ -2,10 +2,11 @@
  * Tests that MaterialView exposes the expected Qt meta-object, type registration and host calls,
  * and that its form builds the expected widgets, layouts, pages, tabs, translations, tab order,
  * focus behaviour and accessible names. Each test builds a fresh Editor fixture, which supplies
- * the view, its table, its lists and its named children. The helpers expectPages, rowOf and
- * tabOrder read a toolbox, a layout row or the focus chain, and compare the result with the test's
- * expected lists. Translators apply only while they are in scope, and they take effect once posted
- * events are delivered.
+ * the view, its table, its lists and its named children. The tables libraryBox and buildBox state
+ * the pages of the two tool boxes once, for all tests that go through the pages. The helper
+ * expectPages compares a tool box with its table; rowOf and tabOrder read a layout row or the focus
+ * chain, which the tests compare with their expected lists. Translators apply only while they are in
+ * scope, and they take effect once posted events are delivered.
  */
 #include "DataFile.h"
 #include "EditorTesting.h"
@@ -147,16 +148,60 @@
     EXPECT_EQ(editor.view()->centralWidget()->windowTitle(), "Form");
 }
 
-// Each entry in pages holds a page object name, the name of the one QListWidget that page must
-// hold, and the page title; the count is asserted first so the loop never indexes past pages, and
-// the box-wide settings (first page current, 10 pt font, sunken WinPanel frame) are checked after
-// the loop.
-void expectPages(const QToolBox& box, const std::vector<std::array<const char*, 3>>& pages)
-{
-    ASSERT_EQ(box.count(), static_cast<int>(pages.size()));
+/// A page of a tool box.
+struct Page
+{
+    const char* name;  ///< object name of the page
+    const char* list;  ///< object name of the one QListWidget that the page must hold
+    const char* title; ///< item text, in which "&&" is Qt's escape for a literal ampersand
+};
+
+/// A tool box of the form with its pages from top to bottom.
+struct FormBox
+{
+    const char* name;
+    const char* tab;    ///< object name of the tab that contains the tool box
+    const char* button; ///< the button that Tab reaches after the pages; null if there is none
+    std::vector<Page> pages;
+};
+
+const FormBox libraryBox{"toolBoxLibrary",
+                         "tabLibrary",
+                         "btnAddMat",
+                         {{"pg_lib_general", "lw_lib_general", "General Materials"},
+                          {"pg_lib_nonlinear", "lw_lib_nonlinear", "Nonlinear Materials"},
+                          {"pg_lib_hyper", "lw_lib_hyper", "Hyperelastic Materials"},
+                          {"pg_lib_thermal", "lw_lib_thermal", "Thermal && Fluid Materials"},
+                          {"pg_lib_em", "lw_lib_em", "Electromagnetc Materials"},
+                          {"pg_lib_acoustic", "lw_lib_acoustic", "Acoustic Materials"}}};
+
+const FormBox buildBox{"toolBoxBuild",
+                       "tabBuild",
+                       nullptr,
+                       {{"pg_build_basic", "lw_build_basic", "Basic"},
+                        {"pg_build_linear", "lw_build_linear", "Linear Elastic"},
+                        {"pg_build_hyper", "lw_build_hyper", "Hyper-elastic"},
+                        {"pg_build_plastic", "lw_build_plastic", "Plastic"},
+                        {"pg_build_creep", "lw_build_creep", "Creep"},
+                        {"pg_build_visco", "lw_build_viscoelastic", "Visco-elastic"},
+                        {"pg_build_em", "lw_build_em", "Electromagnetic"}}};
+
+/// Returns the title as the user reads it, without the escape of the ampersand.
+QString shownTitle(const Page& page)
+{
+    return QString(page.title).replace("&&", "&");
+}
+
+// Compares a tool box with its table. The count is asserted first so the loop never indexes past
+// the pages, and the box-wide settings (first page current, 10 pt font, sunken WinPanel frame) are
+// checked after the loop.
+void expectPages(const Editor& editor, const FormBox& form)
+{
+    const auto& box = editor.child<QToolBox>(form.name);
+    ASSERT_EQ(box.count(), static_cast<int>(form.pages.size()));
     for (int page = 0; page < box.count(); ++page) {
         // page is an int to match the QToolBox API, so it is cast to index the vector.
-        const auto& [name, list, text] = pages[static_cast<std::size_t>(page)];
+        const auto& [name, list, text] = form.pages[static_cast<std::size_t>(page)];
         EXPECT_EQ(box.widget(page)->objectName(), name);
         EXPECT_EQ(box.itemText(page), text);
         EXPECT_TRUE(box.itemIcon(page).isNull());
@@ -174,14 +219,7 @@
 {
     Editor editor;
     const auto& box = editor.child<QToolBox>("toolBoxLibrary");
-    // "&&" in an item text is Qt's escape for a literal ampersand, which is why later tests see
-    // the name "Thermal & Fluid Materials".
-    expectPages(box, {{{"pg_lib_general", "lw_lib_general", "General Materials"}},
-                      {{"pg_lib_nonlinear", "lw_lib_nonlinear", "Nonlinear Materials"}},
-                      {{"pg_lib_hyper", "lw_lib_hyper", "Hyperelastic Materials"}},
-                      {{"pg_lib_thermal", "lw_lib_thermal", "Thermal && Fluid Materials"}},
-                      {{"pg_lib_em", "lw_lib_em", "Electromagnetc Materials"}},
-                      {{"pg_lib_acoustic", "lw_lib_acoustic", "Acoustic Materials"}}});
+    expectPages(editor, libraryBox);
     EXPECT_EQ(box.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(box.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 }
@@ -189,19 +227,14 @@
 TEST(MaterialView, HasSevenBuildPagesTheFirstWithANarrowList)
 {
     Editor editor;
-    expectPages(editor.child<QToolBox>("toolBoxBuild"), {{{"pg_build_basic", "lw_build_basic", "Basic"}},
-                                                         {{"pg_build_linear", "lw_build_linear", "Linear Elastic"}},
-                                                         {{"pg_build_hyper", "lw_build_hyper", "Hyper-elastic"}},
-                                                         {{"pg_build_plastic", "lw_build_plastic", "Plastic"}},
-                                                         {{"pg_build_creep", "lw_build_creep", "Creep"}},
-                                                         {{"pg_build_visco", "lw_build_viscoelastic", "Visco-elastic"}},
-                                                         {{"pg_build_em", "lw_build_em", "Electromagnetic"}}});
+    expectPages(editor, buildBox);
     // Only the first build list is capped, at 361 px wide; its height stays unbounded at
     // QWIDGETSIZE_MAX, like the width of every other list.
     EXPECT_EQ(editor.list("lw_build_basic").maximumSize(), QSize(361, QWIDGETSIZE_MAX));
-    for (const char* const other : {"lw_build_linear", "lw_build_hyper", "lw_build_plastic", "lw_build_creep",
-                                    "lw_build_viscoelastic", "lw_build_em"})
+    for (std::size_t page = 1; page < buildBox.pages.size(); ++page) {
+        const char* const other = buildBox.pages[page].list;
         EXPECT_EQ(editor.list(other).maximumWidth(), QWIDGETSIZE_MAX) << other;
+    }
 }
 
 TEST(MaterialView, HasTwoTabsAsTheFormSetsThem)
@@ -213,6 +246,8 @@
     EXPECT_EQ(tabs.tabText(1), "Build");
     EXPECT_EQ(tabs.widget(0)->objectName(), "tabLibrary");
     EXPECT_EQ(tabs.widget(1)->objectName(), "tabBuild");
+    for (const FormBox* const form : {&libraryBox, &buildBox})
+        EXPECT_TRUE(editor.child<QWidget>(form->tab).isAncestorOf(&editor.child<QToolBox>(form->name))) << form->name;
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_EQ(tabs.font().pointSize(), 11);
     EXPECT_EQ(tabs.tabShape(), QTabWidget::Triangular);
@@ -348,6 +383,22 @@
     return names;
 }
 
+/// Returns what tabOrder must return while `open`, one of the pages of `form`, is in front.
+QStringList expectedOrder(const FormBox& form, const Page& open)
+{
+    QStringList names{"qt_tabwidget_tabbar"};
+    for (const Page& page : form.pages) {
+        names << "page " + shownTitle(page);
+        // Only the open page shows its list, which follows the page's own button.
+        if (&page == &open)
+            names << page.list;
+    }
+    if (form.button != nullptr)
+        names << form.button;
+    names << "tableView" << "btnOk" << "btnApply" << "btnCancel" << "btnClear";
+    return names;
+}
+
 TEST(MaterialView, IsVisitedByTabInTheOrderInWhichItIsRead)
 {
     Editor editor;
@@ -358,27 +409,44 @@
                            "page Nonlinear Materials", "page Hyperelastic Materials", "page Thermal & Fluid Materials",
                            "page Electromagnetc Materials", "page Acoustic Materials", "btnAddMat", "tableView",
                            "btnOk", "btnApply", "btnCancel", "btnClear"}));
-    // After turning to the plastic page, the Build tab's page buttons are visited and
-    // lw_build_plastic follows its own button instead of the Basic list.
-    editor.turnTo(editor.list("lw_build_plastic"));
-    EXPECT_EQ(tabOrder(editor),
-              QStringList({"qt_tabwidget_tabbar", "page Basic", "page Linear Elastic", "page Hyper-elastic",
-                           "page Plastic", "lw_build_plastic", "page Creep", "page Visco-elastic",
-                           "page Electromagnetic", "tableView", "btnOk", "btnApply", "btnCancel", "btnClear"}));
+    // The same holds for every page that the user turns to: the page buttons of its tab are
+    // visited, and its list follows its own button.
+    for (const FormBox* const form : {&libraryBox, &buildBox}) {
+        for (const Page& page : form->pages) {
+            editor.turnTo(editor.list(page.list));
+            EXPECT_EQ(tabOrder(editor), expectedOrder(*form, page)) << page.title;
+        }
+    }
+}
+
+/// Opens a page of the current tab by the keyboard: goes from the tabs to its button and presses Space.
+void turnByKeyboard(Editor& editor, const Page& page)
+{
+    const QString title = shownTitle(page);
+    editor.child<QTabWidget>("tabWidget").setFocus();
+    // Tab is pressed at most 30 times until the page button has focus. The list of the page has the
+    // same accessible name, so the object name proves that Space goes to the button.
+    for (int presses = 0; presses < 30 && QApplication::focusWidget()->accessibleName() != title; ++presses)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "qt_toolbox_toolboxbutton") << page.title;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 TEST(MaterialView, TurnsItsPagesByTheKeyboard)
 {
     Editor editor;
-    auto& box = editor.child<QToolBox>("toolBoxLibrary");
-    editor.child<QTabWidget>("tabWidget").setFocus();
-    // Tab is pressed at most 30 times until the Acoustic page button has focus; Space then
-    // activates it, making page index 5 current.
-    for (int presses = 0; presses < 30 && QApplication::focusWidget()->accessibleName() != "Acoustic Materials";
-         ++presses)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(box.currentIndex(), 5);
+    for (const FormBox* const form : {&libraryBox, &buildBox}) {
+        const auto& box = editor.child<QToolBox>(form->name);
+        // The first page is in front at the start and the pages are opened from the last to the
+        // first, so every Space has to change the current page.
+        editor.turnTo(editor.list(form->pages.front().list));
+        for (int index = box.count() - 1; index >= 0; --index) {
+            const Page& page = form->pages.at(static_cast<std::size_t>(index));
+            turnByKeyboard(editor, page);
+            EXPECT_EQ(box.currentIndex(), index) << page.title;
+            EXPECT_TRUE(editor.list(page.list).isVisible()) << page.title;
+        }
+    }
 }
 
 TEST(MaterialView, GivesTheKeyboardToTheValuesWhenItIsActivated)
@@ -411,9 +479,12 @@
         return interface != nullptr ? interface->text(QAccessible::Name) : QString("none");
     };
     EXPECT_EQ(nameOf("lw_lib_thermal"), "Thermal & Fluid Materials");
-    EXPECT_EQ(nameOf("lw_build_viscoelastic"), "Visco-elastic");
-    // The table takes its name from the label above it, and the lists take theirs from their page
-    // titles, with "&&" shown as "&".
+    // Every list takes its name from the title of its page, with "&&" shown as "&"; the literal
+    // above holds shownTitle to that.
+    for (const FormBox* const form : {&libraryBox, &buildBox})
+        for (const Page& page : form->pages)
+            EXPECT_EQ(nameOf(page.list), shownTitle(page)) << page.list;
+    // The table takes its name from the label above it.
     EXPECT_EQ(nameOf("tableView"), "Material Properties");
     EXPECT_EQ(nameOf("btnOk"), "OK");
     EXPECT_EQ(nameOf("btnAddMat"), "Import");
